On Linux the default limit for the vertex tables is three quarters of the machine's RAM, even when a control group (a container, say) allows the process much less. An indexed conversion there can be killed by the kernel instead of failing with our one-line message. The default should respect the control group's memory limit. When a mesh is loaded under the default, the index array should count against that limit too, failing before reading if it alone fills it, and an out-of-memory message should name the limit when it governed. Explicit limits, and machines without such a limit, must behave as today.

The default limit comes from defaultWeldMemoryLimit, which asks sysconf for the number of physical pages and the page size and returns three quarters of their product. When sysconf cannot tell, it returns UINT64_MAX. Both sysconf values describe the machine. Neither describes what the kernel lets this particular process use.

On Linux those two can be far apart. A container or a batch job usually runs in a control group whose memory limit is much lower than the RAM of the host. Take a host with 64 GiB and a group limited to 2 GiB. The present function returns 51,539,607,552 bytes there, about 24 times what the process may use. The vertex tables never reach that limit. The kernel kills the process first, and the user sees no message from us.

That defeats the purpose of the limit. The limit exists so that a mesh too large to weld ends in an orderly failure whose text comes from describeWeldFailure. The kernel publishes the group's limit in small text files, so I can take it into account before any welding starts.

/proc/self/cgroup names the groups of the process, one line per hierarchy, with the hierarchy number, the controllers and the path separated by colons. In version 2 the controller field is empty and the limit is in memory.max. In version 1 I need the line whose controllers include memory, and the limit is in memory.limit_in_bytes under the memory folder. I support both, because both are still in use and the second costs only one more branch.

A process is bound by the limit of its own group and by the limit of every group above it, so reading only the innermost file is not enough. For a group path of /a/b I read the limit file in /a/b, in /a and at the mount itself, and keep the lowest value. This walk also helps inside containers, where the path can be the host's and lead to nothing under the mounted tree. The container's own limit is then the file at the mount, which is the last step of the walk.

Any doubt about a limit file has to mean "no limit", so that an unusual system keeps today's behaviour. A missing or unreadable file, the word max, any other text that is not a number, and a number too large for 64 bits all give UINT64_MAX. Version 1 writes a huge number when no limit is set. Three quarters of it is still far above any real RAM share, so taking the lower of the two values handles it without a special case.

I keep the RAM computation exactly as it is and compare its result with the group's share. The alternative is to take the lower of the two totals first and then three quarters of that. It would give slightly different numbers when the page count is not a multiple of four, because the present code divides the page count before multiplying. Without a group limit the result should be the same number as today, not a close one.

The vertex tables are not the only large allocation. loadIndexedMesh also reserves three 32-bit indices per record up front, which is 12 bytes per triangle, and the present limit does not count them. With 50,000,000 triangles that array takes 600,000,000 bytes. If I allowed the tables three quarters of a 2 GiB group, or 1,610,612,736 bytes, the sum would be 2,210,612,736 bytes. That is above the group's 2,147,483,648, and the process would still be killed.

For a load, therefore, I subtract the index bytes from the group's limit and give the tables three quarters of the rest. In the same example the rest is 1,547,483,648 bytes and the tables get 1,160,612,736. Indices and tables together then stay 386,870,912 bytes under the limit, which leaves room for the read chunk and the program itself. With no index bytes the same formula gives plain three quarters of the group's limit, so defaultWeldMemoryLimit can share it. convertMesh's code also calls that function directly, so it benefits as well.

I do not apply the index subtraction to the RAM share. It would lower the default on ordinary machines, where a large load may go through today with the help of swap. The group limit is where exceeding the number tends to end in a kill. The reservation in a group can also be larger than the limit: 200,000,000 triangles need 2,400,000,000 bytes of indices, more than 2 GiB. The tables' share is then 0, and I must not pass 0 on to the welder, whose treatment of that value I would have to check. Loading fails at that point, before any record is read, with a count of zero vertices as in the existing reservation failure.

That early failure has one cost. Non-finite triangles leave part of the index array unused, so a file made mostly of such triangles could in principle fit although its full index array does not. I accept that, since it concerns only files whose indices alone would fill the whole group. A caller who knows better can still pass an explicit memoryLimitBytes. An explicit value skips the group limit entirely and is used unchanged, as it is today.

The message needs help too. Someone on a 64 GiB machine who reads that there is not enough memory for a modest file will be puzzled. When the default was lowered by a group, the out-of-memory line from a load therefore ends with the group's limit, formatted by formatBytes. I put this in a small wrapper inside the unnamed namespace instead of in describeWeldFailure. That function has no parameter that says which limit was in force, and its other caller may be working under an explicit limit. The failure for too many vertices keeps its text, because memory has nothing to do with it.

I leave two things out on purpose. I do not subtract what the group already uses, because that figure includes page cache the kernel can reclaim and would make the default depend on what was read a moment ago. I also ignore version 2's softer threshold, memory.high, which slows a process down instead of killing it. The comments in the header still describe the default as three quarters of the RAM, and they should be reworded separately.

A test can pin down that an explicit small limit still produces exactly the present message, with no mention of a group, and that the default never exceeds the RAM share computed from sysconf. The group behaviour needs a run inside a control group with a low memory.max. There, a large input should give the one-line error with the limit at its end, and an input whose indices alone exceed the limit should fail before the first chunk. A small input in the same group should still load normally.

@@ -4,27 +4,138 @@
  * vertices, measuring the box of the used vertices and checking that a scale keeps coordinates
  * inside the 32-bit float range. loadIndexedMesh rewinds the reader and appends three indices per
  * kept triangle in record order, while the welder collects the distinct vertices. Those vertices
- * are swapped into the mesh only once every chunk has welded.
+ * are swapped into the mesh only once every chunk has welded. The default limit of the vertex
+ * tables is worked out here as well, from the RAM and from the memory limit of the control groups
+ * the process runs in.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
 #include "quarnel_mesh/quarnel_mesh.h"
+
+namespace {
+
+// Where Linux mounts the control groups: those of version 2 directly, the memory controller of
+// version 1 in the folder "memory" below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// A limit for the vertex tables, with the control group limit it was derived from; groupBytes is
+// UINT64_MAX when the RAM or the caller set the limit.
+struct WeldLimit {
+    uint64_t bytes = UINT64_MAX;
+    uint64_t groupBytes = UINT64_MAX;
+};
+
+// The byte count in a control group's limit file. UINT64_MAX, no limit, when the file is missing
+// or unreadable, or holds anything but a 64-bit number (version 2 writes "max").
+uint64_t readCgroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) {
+        return UINT64_MAX;
+    }
+    uint64_t bytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return UINT64_MAX;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (bytes > (UINT64_MAX - digit) / 10) {
+            return UINT64_MAX;
+        }
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// The lowest limit of the group `groupPath` and of every group above it, since a process is held
+// to all of them: "/a/b" reads the files of /a/b, of /a and of the mount itself. In a container
+// the path may be the host's and lead nowhere; the container's limit is then the mount's.
+uint64_t lowestCgroupLimit(const std::string& mount, std::string groupPath,
+                           const char* limitFile) {
+    uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        lowest = std::min(lowest, readCgroupLimit(mount + groupPath + "/" + limitFile));
+        const size_t slash = groupPath.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        groupPath.resize(slash);
+    }
+}
+
+// The memory limit of this process's control groups, or UINT64_MAX when none is set or known.
+// Each line of /proc/self/cgroup is "number:controllers:path"; version 2 names no controllers.
+uint64_t cgroupMemoryLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t lowest = UINT64_MAX;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas at both ends, so that "memory" matches only as a whole name.
+        const std::string controllers =
+            "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string groupPath = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, lowestCgroupLimit(kCgroupRoot, groupPath, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestCgroupLimit(std::string(kCgroupRoot) + "/memory",
+                                                        groupPath, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
 
 // Three quarters of physical memory, or no limit (UINT64_MAX) when sysconf cannot tell; the page
 // count is divided before the multiply, so 1,000,000 pages of 4096 bytes give 750,000 × 4096 =
 // 3,072,000,000 bytes.
-uint64_t defaultWeldMemoryLimit() {
+uint64_t weldLimitFromRam() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageBytes <= 0) {
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(pages) / 4 * 3 * static_cast<uint64_t>(pageBytes);
+}
+
+// The default limit of vertex tables that live beside `otherBytes` of other data: the share of
+// the RAM or, when lower, three quarters of what the other data leaves of the control group's
+// limit, beyond which the kernel kills the process. A group of 2 GiB with 600,000,000 other bytes
+// gives 1,160,612,736; 0 when the other data alone fills the group.
+WeldLimit defaultLimitBeside(uint64_t otherBytes) {
+    WeldLimit limit;
+    limit.bytes = weldLimitFromRam();
+    const uint64_t groupBytes = cgroupMemoryLimit();
+    if (groupBytes == UINT64_MAX) {
+        return limit;
+    }
+    const uint64_t leftBytes = groupBytes > otherBytes ? groupBytes - otherBytes : 0;
+    const uint64_t groupShare = leftBytes / 4 * 3;
+    if (groupShare < limit.bytes) {
+        limit.bytes = groupShare;
+        limit.groupBytes = groupBytes;
+    }
+    return limit;
+}
+
+}  // namespace
+
+uint64_t defaultWeldMemoryLimit() {
+    return defaultLimitBeside(0).bytes;
 }
 
 std::string describeWeldFailure(int64_t result, const std::string& inputPath,
@@ -42,6 +153,18 @@
 
 namespace {
 
+// describeWeldFailure's line, ending with the control group's limit when lack of memory is the
+// failure and that limit set the tables' own: the machine may well have RAM to spare.
+std::string describeLoadFailure(int64_t result, const std::string& inputPath, size_t vertexCount,
+                                const WeldLimit& limit) {
+    const std::string line = describeWeldFailure(result, inputPath, vertexCount);
+    if (result == kWeldTooManyVertices || limit.groupBytes == UINT64_MAX) {
+        return line;
+    }
+    return line + "; the control group of this process is limited to " +
+           formatBytes(limit.groupBytes);
+}
+
 void growBox(Vec3f& boxMin, Vec3f& boxMax, const Vec3f& v) {
     boxMin.x = std::fmin(boxMin.x, v.x);
     boxMin.y = std::fmin(boxMin.y, v.y);
@@ -60,9 +183,22 @@
         return false;
     }
     VertexWelder welder;
-    // Zero asks for the default limit.
-    welder.memoryLimitBytes = memoryLimitBytes != 0 ? memoryLimitBytes : defaultWeldMemoryLimit();
     mesh = IndexedMesh();
+    const uint64_t indexBytes = 3 * sizeof(uint32_t) * static_cast<uint64_t>(reader.recordCount);
+    // Zero asks for the default limit, which leaves room for the indices in the control group; a
+    // limit the caller names is taken as it is.
+    WeldLimit limit;
+    if (memoryLimitBytes != 0) {
+        limit.bytes = memoryLimitBytes;
+    } else {
+        limit = defaultLimitBeside(indexBytes);
+    }
+    if (limit.bytes == 0) {
+        // The indices alone would fill the control group: fail before reading any record.
+        error = describeLoadFailure(kWeldOutOfMemory, reader.path, 0, limit);
+        return false;
+    }
+    welder.memoryLimitBytes = limit.bytes;
     try {
         // Three indices per record, reserved up front; non-finite triangles leave part of it
         // unused. A failure here is reported with zero vertices.
@@ -91,7 +227,8 @@
                     // A weld failure returns false from the callback; the load then returns before
                     // the swap, leaving mesh.vertices empty.
                     if (index < 0) {
-                        error = describeWeldFailure(index, reader.path, welder.vertices.size());
+                        error = describeLoadFailure(index, reader.path, welder.vertices.size(),
+                                                    limit);
                         return false;
                     }
                     mesh.indices.push_back(static_cast<uint32_t>(index));
